The demo's own `Wait` and `WaitFor` commands understand their time only as a plain number of seconds. Longer cues are usually noted in minutes and seconds, so authors must convert `2:03.5` to 123.5 by hand, and a time written with colons is not understood for what it means. Let both commands also accept `M:SS` and `H:MM:SS`, either with a fraction after the seconds. A time that contains a colon but does not fit these forms should stop with a fatal report naming it. Plain numbers must keep working as they do today.

Both waiting commands take their time from `script.get_float(1)`. `WaitFor` passes that number straight to `wait_until`, and `Wait` adds it to `current_time` first. The only unit is therefore the second, and the only notation is one decimal number. That is fine for short pauses, but awkward for a cue several minutes into a demo.

The awkwardness hides a trap. `WaitFor 1:30` looks reasonable, but a float getter has no notion of a colon. It probably takes the leading 1 and passes over the rest, because the command reader keeps a note for a checking tool of numbers that had text left over. The player would then go on at second 1 instead of second 90, and nothing would tell the author why.

I want the clock notation to be understood, and a wrong one to be refused loudly. The natural place is the step that turns the command's first value into seconds, before `wait_until` is called. `wait_until` compares floats in seconds and has no reason to know how the script spelled them, so its logic stays as it is.

Extending the float getter itself would be the other obvious route, but I reject it. That getter also serves values that are not times, such as positions or sizes, and a colon in one of those should not turn into a multiplication by sixty. A new command for clock times is no better: it would duplicate `Wait` and `WaitFor`, and it would add a word to `own_commands`, which also supplies `demo_command_words`. The existing words with a richer value are the smaller change for script authors.

Plain numbers must behave exactly as before, so I do not parse them again myself. `read_time` looks at the first value with `find(1)`, and if there is no value, or the value has no colon, it returns `get_float(1)`. A missing time is therefore still reported by the same getter, and a negative or oddly written number still gives whatever it gives today. Only a text that contains a colon takes the new path.

For that path I settle on a strict form. The leading field has one to five digits and may exceed 59, so `90:00` is ninety minutes. Each field after a colon has exactly two digits and stays below 60, and there are at most two such fields. A fraction may follow the seconds, and it needs at least one digit after its point. Nothing may stand after that.

The two-digit rule is deliberate. `1:5` could mean 65 seconds to one author and 110 to another, and guessing would bring back the silent mistiming I want to remove. Likewise, `1:75` is more likely a typing slip than a wish for 135 seconds. A sign is refused too: a negative clock time has no use here, and a plain negative number is still available for anyone who wants a wait that never holds.

The limit of five digits keeps the arithmetic simple. The largest accepted value is `99999:59:59`, which is 359999999 whole seconds and fits a 32-bit unsigned integer. I can therefore add up the fields as integers without overflow checks. The fraction is a separate double, made from its digits divided by a power of ten, and the sum is converted to float once at the end. Converting only once matters, because `1:30.1` should land on the same float as 90.1, and rounding each part to float first could move it to a neighbouring value.

Take `WaitFor 1:30.25` as an example. Under the present lines, `wait_until` gets whatever `get_float(1)` makes of the text, probably 1. With the new reading, the leading field gives 1, the next field makes 1 * 60 + 30 = 90, the fraction gives 25 / 100 = 0.25, and `wait_until` receives 90.25. `WaitFor 90.25` has no colon, so it goes through `get_float(1)` both before and after.

`Wait` shares the same reader, so it differs only in what it adds. In a frame whose `current_time` is 3, `Wait 1:02:03` asks for 3 + 3723 = 3726, because one hour and two minutes are 3720 seconds. The rule that `Wait` counts from the current frame and not from the previous target is untouched. `WaitFor 0:00` gives 0, and a target of 0 never waits, just as with a plain 0; I say so in the comment above `wait_until`, since it follows from the new notation.

A malformed time has to be reported in the demo's own voice. `read_time` receives the demo as an `error_c` and calls its `fatal` with the offending text and the message "Bad time!", in the same style as the "Unknown command!" report. I prefer a fatal report to a warning, because there is no sensible time to continue with. A command watch may swallow such a report, and a checking tool can then record the bad time and carry on.

This does change behaviour for some scripts. One that today contains `Wait 2:xx` gets some number from it and runs, whereas it will now stop. I accept that, since such a value was never a valid number, and the stop points to the exact text. I still have to check that the tokeniser passes a colon through unchanged inside a positional word; I expect that it does, as only `=` is described as splitting a name from its value.

No declaration needs to move. The parser and `read_time` are local to the unnamed namespace beside the command table, and the table's words stay the same, so the list from `demo_command_words` does not change. I also extend the comment above the table, so that whoever adds another timed command uses the same reader and does not fall back to a bare float getter.

The tests should drive a demo with a clock set by hand. With `WaitFor 1:30.25`, the script should still be waiting just before 90.25 seconds and go on at 90.25. `Wait 1:10` should count from the frame that reads it, and `1:02:03` should equal 3723. The texts `1:5`, `1:75`, `1:30.`, `1:30x`, `-1:30` and `1:00:00:00` should each give the fatal report with that text as its object. A plain `WaitFor 8` and a `WaitFor` without a value should be pinned as well, to show that the old path is still the one taken.

@@ -2,6 +2,7 @@
  * Interleaves a script with the objects it creates. Construction runs commands until the first
  * wait, then restarts the clock; each later frame fixes the time once, resumes the script if its
  * wait is over, and runs the objects. The wait target carries a pause from one frame to the next.
+ * Times are kept in seconds; a script may write them as seconds or as a clock shows them, "2:03.5".
  */
 #include "demo/demo.h"
 
@@ -10,6 +11,9 @@
 #include "demo/demo_commands.h"
 #include "demo/memory_probe.h"
 #include "math/random.h"
+
+#include <cstring>
+#include <optional>
 
 demo_c::demo_c(window_handle_t window, const char* script_name, clock_i& clock_, std::span<const object_type_s> types_,
                command_watch_i* watch_)
@@ -53,7 +57,7 @@
 }
 
 // At time 5, a target of 8 waits, while 3 is already past and is cleared at once. A target of 0 or
-// less never waits.
+// less never waits, and "0:00" is such a target too.
 bool demo_c::wait_until(float time)
 {
     if (time > wait_target)
@@ -95,7 +99,8 @@
 enum class own_e { reset_timer, wait_for, wait, free_memory, add_object, remove_object };
 
 // This table also supplies demo_command_words, so a new command needs an entry here as well as its
-// case in run_own_command.
+// case in run_own_command. A command that takes a time gets it from read_time, so that scripts can
+// write every such time in the same ways.
 const struct {
     const char* word;
     own_e what;
@@ -103,6 +108,95 @@
     {"ResetTimer", own_e::reset_timer}, {"WaitFor", own_e::wait_for},     {"Wait", own_e::wait},
     {"FreeMemory", own_e::free_memory}, {"AddObject", own_e::add_object}, {"RemoveObject", own_e::remove_object},
 };
+
+// Steps through the text of one clock time. Each step takes what it is asked for and moves on, or
+// returns false.
+class time_text_c {
+public:
+    explicit time_text_c(const char* text) : at(text) {}
+
+    // Takes at least `least` and at most `most` digits as a whole number. Further digits stay where
+    // they are, for the next step to refuse.
+    bool take_whole(unsigned least, unsigned most, unsigned* out)
+    {
+        unsigned value = 0;
+        unsigned count = 0;
+        for (; count < most && on_digit(); ++count)
+            value = value * 10 + take_digit();
+        *out = value;
+        return count >= least;
+    }
+
+    // Takes the digits after a decimal point, at least one: "25" is 0.25.
+    bool take_fraction(double* out)
+    {
+        if (!on_digit())
+            return false;
+        double value = 0.0;
+        double scale = 1.0;
+        while (on_digit()) {
+            value = value * 10.0 + take_digit();
+            scale *= 10.0;
+        }
+        *out = value / scale;
+        return true;
+    }
+
+    bool take(char expected)
+    {
+        if (*at != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool at_end() const { return *at == '\0'; }
+
+private:
+    bool on_digit() const { return *at >= '0' && *at <= '9'; }
+    unsigned take_digit() { return static_cast<unsigned>(*at++ - '0'); }
+
+    const char* at;
+};
+
+// "M:SS" or "H:MM:SS", either with a fraction, in seconds: "1:30.25" is 90.25, "1:02:03" is 3723 and
+// "90:00" is 5400. None for any other text: "1:5" could mean 1:05 or 1:50, so it is not guessed at.
+std::optional<double> parse_clock_time(const char* text)
+{
+    // With five digits in front, the largest time is 359999999 seconds, which fits the sum.
+    constexpr unsigned max_leading_digits = 5;
+    time_text_c rest(text);
+    unsigned seconds = 0;
+    if (!rest.take_whole(1, max_leading_digits, &seconds))
+        return std::nullopt;
+    unsigned colons = 0;
+    while (rest.take(':')) {
+        unsigned field = 0;
+        if (++colons > 2 || !rest.take_whole(2, 2, &field) || field >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    double fraction = 0.0;
+    if (rest.take('.') && !rest.take_fraction(&fraction))
+        return std::nullopt;
+    if (colons == 0 || !rest.at_end())
+        return std::nullopt;
+    return seconds + fraction;
+}
+
+// The time a command gives as its first value, in seconds. Without a colon it is a number like any
+// other, and a missing one is reported as a missing number.
+float read_time(const error_c& reporter, const getcommand_c& params)
+{
+    const char* text = params.find(1);
+    if (!text || !std::strchr(text, ':'))
+        return params.get_float(1);
+    const std::optional<double> seconds = parse_clock_time(text);
+    if (!seconds)
+        reporter.fatal(text, "Bad time!");
+    // Rounded to float only here, so that "1:30.1" is the same time as "90.1".
+    return static_cast<float>(*seconds);
+}
 
 }  // namespace
 
@@ -119,10 +213,10 @@
             wait_target = 0.0f;
             start_ms = clock.milliseconds();
             return false;
-        case own_e::wait_for: return wait_until(script.get_float(1));
+        case own_e::wait_for: return wait_until(read_time(*this, script));
         // Counts from the current frame's time, not from the previous target: "Wait 2" read in a
         // frame at 3.1 ends at 5.1, even if the wait before it was for 3.
-        case own_e::wait: return wait_until(current_time + script.get_float(1));
+        case own_e::wait: return wait_until(current_time + read_time(*this, script));
         case own_e::free_memory: probe_free_memory(); return false;
         case own_e::add_object: add_object(); return false;
         case own_e::remove_object: objects.remove(script); return false;
